A date under an "@E" picture shows slashes even when the process-wide date format uses another separator, such as "MM-DD-YYYY". European dates should use the first separator of the configured format, and slashes if it has none, so that they match the program's other dates.

`europeanDateFormat` looks at the process-wide format only to see whether it contains "YYYY", and then answers one of two fixed texts, "DD/MM/YYYY" or "DD/MM/YY". The separator is therefore always "/", whatever the configured format has. With "MM-DD-YYYY" configured, 31 December 2024 under "@E" shows as "31/12/2024", and with "MM.DD.YY" it shows as "31/12/24". "E" is meant to change the order of the parts, and losing the configured separator is a side effect. It also matters in a date edit, because the date template is built from the process-wide format and so carries that format's separators as literals. Slashes in the value then disagree with dashes in the template.

I build the result from its parts: "DD", the separator, "MM", the separator again, and "YYYY" or "YY" by the same test as today. With this, "MM-DD-YYYY" gives "DD-MM-YYYY" and the date shows as "31-12-2024", while "MM.DD.YY" gives "DD.MM.YY" and "31.12.24". I prefer this to replacing slashes in the finished text inside `formatWithPicture`. The text-to-value conversion also sets its date format from `europeanDateFormat`, so a change in that function keeps showing and reading in step.

The separator is the first character of the format that is not D, M or Y in either case, because the century test already accepts lower-case formats. A format without separators, such as "YYYYMMDD", still gives "DD/MM/YYYY". If a format mixes separators, the first one is used in both places; the parts change order anyway, so no exact mapping exists. Formats with slashes give the same result as now, including "YYYY/MM/DD".

Tests should pin down a dashed format with the century, a dotted one without it, a lower-case format, one with no separator and a slashed one. Each test has to restore the process-wide format afterwards. One more check should read a dashed European date back through the text-to-value conversion, since I expect `Date::fromText` to follow the configured separator but that still has to be confirmed.

@@ -30,6 +30,13 @@
     // The old format is put back after f returns, so the switch is seen only inside f.
     util::setDateFormat(old);
     return result;
+}
+
+// The character that separates the parts of a date format: the first one
+// other than D, M and Y, or "/" when the format has none.
+char dateSeparator(std::string_view format) {
+    const std::size_t at = format.find_first_not_of("DMYdmy");
+    return at == std::string_view::npos ? '/' : format[at];
 }
 
 std::string formatPlainNumber(const util::Value& v, util::NumberSeparators seps) {
@@ -130,7 +137,15 @@
 }
 
 std::string europeanDateFormat() {
-    return util::upper(util::dateFormat()).find("YYYY") != std::string::npos ? "DD/MM/YYYY" : "DD/MM/YY";
+    // Example: "MM-DD-YYYY" gives "DD-MM-YYYY", and "YYYYMMDD" gives "DD/MM/YYYY".
+    const std::string& format = util::dateFormat();
+    const char sep = dateSeparator(format);
+    std::string out = "DD";
+    out += sep;
+    out += "MM";
+    out += sep;
+    out += util::upper(format).find("YYYY") != std::string::npos ? "YYYY" : "YY";
+    return out;
 }
 
 std::string defaultPicture(char type, int length, int decimals) {
@@ -177,8 +192,8 @@
         return util::formatPictureNumber(value.number(), p.templ, seps);
     }
     if (value.isDate()) {
-        // "E" shows the date as day/month/year, with the century only when the process format has
-        // YYYY.
+        // "E" shows the date as day, month, year with the process format's separator, and with the
+        // century only when that format has YYYY.
         if (hasLetter(p.functions, 'E')) return withDateFormat(europeanDateFormat(), [&] { return value.date().toText(); });
         return value.date().toText();
     }
